The Wayland front tests arm the alarm only with bring-to-front switched on, so a build that takes the focus at expiry regardless of the setting still passes. Taking the focus from another program when the user has switched that off is just as much a fault as failing to come forward. Please cover the setting being off, for both a covered and a minimised main window: the alarm rings, the window does not take the focus, and a second launch still brings it forward. Failure messages should say which situation was being tested. The existing situations must stay covered.

The existing loop calls `rig.armAlarm(true)` before each launch, whether the window is then covered or minimised and whether it returns at expiry or on a second launch. That proves the window can regain the focus, but says nothing about the setting that is supposed to control this at expiry. `armAlarm` takes a bool that goes straight to `setBringToFrontOnExpire`, so the rig already supports the opposite case and this test simply never asks for it.

A concrete example shows the gap. Suppose the expiry path ignores the setting and always raises the window. With `armAlarm(true)`, a covered window becomes active after expiry, which is what the present test expects, so the fault goes unnoticed. With `armAlarm(false)` and the same covered window, the new check sees `isActiveWindow()` become true while it is watching and fails with the message "covered, bring-to-front off". A correct build keeps the window inactive for the whole watch and passes.

I want a separate test function rather than a third value in the existing inner loop. The expectation is reversed: the loop waits for the focus to arrive, while the new case requires that it does not. Mixing both into one body would need another branch around the final check, and the name `comesToTheFront` would no longer describe what is tested. A separate slot also still runs when the positive test fails, because a failing check returns only from its own test function.

Both tests need the same opening: launch, wait until the new window has the focus, then minimise it or start the covering program, and wait until the focus is gone. I move that into `launchBehind`, so that the two tests cannot drift apart in how they set up the situation. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps a failed setup from producing misleading later failures. The first focus check in the loop has no message today, and in the helper it gets the same description as the second one.

Checking that something does not happen needs some care. Reading `isActiveWindow()` once, right after the timer starts ringing, would prove little, because the focus is granted by the compositor in another process and arrives later. I use `QTest::qWaitFor` with a limit of 2000 ms and require it to return false. It processes events while it polls, and it ends early if the window does become active. A plain wait followed by one check could miss a window that takes the focus and loses it again. The cost is about two seconds for each of the two situations when the build is correct.

The watch must start only after expiry has really happened, otherwise it would pass for a countdown that never ran out. The countdown is one second long and the fake clock advances by 1001 ms, and the test waits for `isRinging` before it watches the focus. Focus that is still absent after that point belongs to a ringing alarm and not to an idle timer.

I then call `bringWindowToFrontWith(QString())` on the same window and expect it to become active and visible. This matters for two reasons. The setting is named for expiry, so a second launch, which is an explicit request from the user, should still work with it off. It also shows that the window was able to take the focus in this very arrangement, so the preceding negative result is not due to a window that could never be activated.

The process object is now declared before the launch, because the helper receives it by reference. It is still declared after the rig, so it is still destroyed first, and in the minimised case it is simply never started. The new test needs the same skip on platforms other than Wayland, since the focus behaviour it relies on belongs to that compositor. The description at the top of the file should mention the new expectation as well, because it currently speaks only of the window taking the focus again.

@@ -1,6 +1,7 @@
 // Bring-to-front on a Wayland compositor (headless mutter, set up by
 // arrangement.sh): a main window covered by another program's window, or
-// minimised, takes the focus again at expiry and on a second launch. Only
+// minimised, takes the focus again at expiry and on a second launch; with
+// bring-to-front off, expiry leaves the focus where it is. Only
 // the compositor stacks and focuses there; the window having the focus is
 // what the client can see of being in front.
 #include "shell_rig.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr char coverFlag[] = "--cover";
+
+// Launches the shell and takes the focus from its window. A check that fails
+// here ends only this function: callers ask QTest::currentTestFailed().
+void launchBehind(ShellRig& rig, QProcess& cover, bool minimise, const QByteArray& what)
+{
+    rig.launch();
+    // A new window gets the focus.
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.window().isActiveWindow(), what.constData(), 20000);
+    if (minimise)
+        rig.window().showMinimized();
+    else
+        cover.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(coverFlag)});
+    // The other window, or nothing, has the focus now.
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.window().isActiveWindow(), what.constData(), 20000);
+}
 }  // namespace
 
 class TestWaylandFront : public QObject {
@@ -25,16 +41,10 @@
                                         (atExpiry ? ", at expiry" : ", on a second launch");
                 ShellRig rig;
                 rig.armAlarm(true);
-                rig.launch();
-                // A new window gets the focus.
-                QTRY_VERIFY_WITH_TIMEOUT(rig.window().isActiveWindow(), 20000);
                 QProcess cover;
-                if (minimise)
-                    rig.window().showMinimized();
-                else
-                    cover.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(coverFlag)});
-                // The other window, or nothing, has the focus now.
-                QTRY_VERIFY2_WITH_TIMEOUT(!rig.window().isActiveWindow(), what.constData(), 20000);
+                launchBehind(rig, cover, minimise, what);
+                if (QTest::currentTestFailed())
+                    return;
                 if (atExpiry) {
                     rig.timer.start();
                     rig.clock.advance(1001);
@@ -49,6 +59,33 @@
                 rig.timer.stopRinging();
                 rig.timer.reset();
             }
+        }
+    }
+
+    void staysBehindWhenSwitchedOff()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("wayland"))
+            QSKIP("needs a Wayland compositor");
+        for (const bool minimise : {false, true}) {
+            const QByteArray what = QByteArray(minimise ? "minimised" : "covered") + ", bring-to-front off";
+            ShellRig rig;
+            rig.armAlarm(false);
+            QProcess cover;
+            launchBehind(rig, cover, minimise, what);
+            if (QTest::currentTestFailed())
+                return;
+            rig.timer.start();
+            rig.clock.advance(1001);
+            QTRY_VERIFY2(rig.timer.isRinging, what.constData());
+            // The compositor answers late, so the focus is watched for a while.
+            QVERIFY2(!QTest::qWaitFor([&rig] { return rig.window().isActiveWindow(); }, 2000), what.constData());
+            // The setting is about expiry: a second launch still gets the window.
+            rig.delegate().bringWindowToFrontWith(QString());
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.window().isActiveWindow() && rig.window().isVisible(), what.constData(), 20000);
+            cover.terminate();
+            cover.waitForFinished();
+            rig.timer.stopRinging();
+            rig.timer.reset();
         }
     }
 };
